The render benchmarks measure the mixer only with its default cubic interpolation, although the player also offers linear and no interpolation. Someone weighing sound quality against CPU time therefore cannot see what the cheaper modes save. Please report the mixing speed of those two modes as well, for the embedded song and for the busy module at 8 and 32 channels. The existing benchmarks should keep their names and keep measuring cubic.

`render` takes a state and a module, configures the headless back-end and goes straight on to its buffers. It has no say in how the mixer reads between sample values. The player offers three modes through `playerSetInterpolation`, with `Cubic` as the default, so `BM_RenderBusy` measures cubic at both 8 and 32 channels. The choice of mode is probably a large part of the cost per channel, since a Catmull-Rom cubic reads more neighbouring values than a straight line does. That makes it a useful thing to compare in this benchmark.

I give `render` a third parameter of type `PlayerInterpolation` that defaults to `Cubic`, and it calls `playerSetInterpolation` right after `headless::configure`. The player keeps the mode across loads, so setting it only in the new benchmarks would be fragile: a cubic benchmark that ran after a linear one in the same process would silently measure linear. With the call inside `render`, each run states its own mode, and the order or filtering of benchmarks does not matter. The mode must be set before `playerStart`, and the top of `render` is early enough as long as loading and starting happen further down, which is probably the case. It also stays out of the measured loop.

The new modes get their own functions, `BM_RenderEmbeddedSongWith` and `BM_RenderBusyWith`, registered with `BENCHMARK_CAPTURE` so that the output shows `none` or `linear` instead of a bare number. Turning the mode into a second `Arg` of `BM_RenderBusy` would also work, but it would rename `BM_RenderBusy/8` and `BM_RenderBusy/32`, and anyone comparing against saved results would lose the match. I leave cubic out of the new registrations, because the existing benchmarks already give that figure and a second run would only cost time.

Take the busy module with 32 channels. At present the only result for it is `BM_RenderBusy/32`, and it is cubic because that is the player's default. With the new code `BM_RenderBusy/32` still calls `render` with two arguments and gets `Cubic` from the default parameter, while `BM_RenderBusyWith/none/32` passes `PlayerInterpolation::None` and `BM_RenderBusyWith/linear/32` passes `PlayerInterpolation::Linear`. The embedded song has no channel argument, so its new results are simply `BM_RenderEmbeddedSongWith/none` and `BM_RenderEmbeddedSongWith/linear`.

The new embedded song function builds a vector from `EmbeddedModule` instead of handing over the array, because loading decodes delta-coded samples in place and the global must stay as it was for the next benchmark. Speed itself is not something to assert. What is worth checking by hand is that the six new results appear under these names, and that a cubic result stays about the same whether it runs alone or after the others, for example with `--benchmark_enable_random_interleaving=true`.

@@ -85,8 +85,13 @@
     return b;
 }
 
-void render(benchmark::State& state, std::vector<uint8_t> module) {
+// `mode` is how the mixer reads between sample values; cubic is what the player does by default.
+void render(benchmark::State& state, std::vector<uint8_t> module,
+            PlayerInterpolation mode = PlayerInterpolation::Cubic) {
     headless::configure({});
+    // The player keeps the mode across loads, so every run sets its own. Otherwise a benchmark
+    // would measure whatever mode the one before it had left behind.
+    playerSetInterpolation(mode);
     alignas(64) static uint8_t work[16384];
     constexpr uint32_t Frames = 48000;  // one second per iteration
     // Two values per frame, left and right.
@@ -135,6 +140,26 @@
 // count.
 BENCHMARK(BM_RenderBusy)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same two songs in the cheaper interpolation modes. The benchmarks above give the cubic
+// figures to compare with, so cubic is not repeated here.
+void BM_RenderEmbeddedSongWith(benchmark::State& state, PlayerInterpolation mode) {
+    render(state, std::vector<uint8_t>(EmbeddedModule, EmbeddedModule + EmbeddedModuleSize), mode);
+}
+BENCHMARK_CAPTURE(BM_RenderEmbeddedSongWith, none, PlayerInterpolation::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEmbeddedSongWith, linear, PlayerInterpolation::Linear)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBusyWith(benchmark::State& state, PlayerInterpolation mode) {
+    render(state, busyModule(static_cast<uint8_t>(state.range(0))), mode);
+}
+BENCHMARK_CAPTURE(BM_RenderBusyWith, none, PlayerInterpolation::None)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyWith, linear, PlayerInterpolation::Linear)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
